The user interface is translated only when the language code is spelled exactly as "de", "de_DE", "en" or "en_US". A user who starts the program with `-l de_AT`, `-l de-DE` or `-l de_DE.UTF-8` gets no translation, although the German one is there and fits. Locale names in these forms are common, so this surprises people. Please let such a code pick the translation of its language: another region, a hyphen before the region, or a codeset or modifier at the end should not prevent it. The four spellings that work today must keep the translation they have.

`installTranslators` keeps a table, `lang_files`, with four keys: "de_DE", "de", "en_US" and "en". It looks `lang` up with a plain `find`, so a code matches only when it equals one of these keys character by character. When the lookup fails, the branch that loads the application translation file is skipped. The table already treats region and bare language as the same thing, since "de" and "de_DE" name one file and "en" and "en_US" name the other.

The need comes from where `lang` gets its value. According to the description of start-up, it is the `-l` language, else the stored one, else "en". Somebody who types a code for `-l` may well copy it from the environment, where locale names carry a region, a codeset such as ".UTF-8" and sometimes a modifier such as "@euro". Others write the region with a hyphen, as web language tags do. In these cases the language itself is clear, and a suitable file is present in the table.

I could add more rows for Austria, Switzerland, Britain and so on, but that list would never be complete, and it would grow again with each codeset and separator. A rule is shorter: cut the code at the first "." or "@", turn hyphens into underscores, look up the result, and if that fails look up the part before the first underscore. Trying the full locale first matters for the future, because a file made for one region would then win over the general file of its language simply by having a row in the table.

I do not want to rewrite `lang` itself. It is a global that other parts of the program read, and its declaration describes it as the language code of the running user interface, "en" or "de". Shortening "de_AT" there might even suit those readers, but it would also change "de_DE", and whatever compares or stores the value would have to be checked first. Keeping the rule inside the file lookup limits the effect to the choice of the translation file. For that reason the table and the rule go together into a helper, `translationFile`, in the unnamed namespace. It returns the path, or an empty string when no key matches.

Take "de_AT" as the first example. Today `find` compares it with the four keys, finds none and returns `end()`, so no German file is loaded. With the helper, the cut and the replacement leave "de_AT" unchanged, the first lookup fails, and the second one uses "de" and returns the German path. As the second example, "de-DE.UTF-8" matches nothing today. With the helper it becomes "de-DE" after the cut and "de_DE" after the replacement, so the first lookup already succeeds.

The edge cases come out well without special handling. `find_first_of` and `find` return `npos` when the character is absent, and `substr(0, npos)` then yields the whole string, so "de" is simply looked up twice at worst. A code with a script part, such as "de_Latn_AT", is reduced to "de" because I cut at the first underscore. "fr_FR" is tried as "fr_FR" and then "fr", neither of which is a key, so it still counts as a language without a translation. An empty code also gives an empty result. Upper and lower case stay significant, as they are in the present lookup.

In `installTranslators`, the test for `end()` becomes a test for a non-empty path, and the loading that follows works on `path` as before. The four present keys contain no dot, at sign or hyphen, so the first lookup finds them under the same spelling and returns the same path. The new code needs `<algorithm>` for `std::replace`, and the table still needs `<unordered_map>`.

The tests already call `installTranslators` directly with two translators, so new cases fit there. They should set `lang` to "de_AT", "de-DE", "de_DE.UTF-8" and "de_DE@euro" and check that a known text comes out in German, with "en_GB" as the English counterpart. A case with "fr_FR" should pin down that the application translator stays empty, so that the fallback never turns into a default language. One more check should confirm that `lang` still holds the code that was given after the call.

@@ -22,12 +22,36 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
 namespace {
 
 const char splashPicture[] = ":/img/splash.png";
+
+// The application's translation file for a language code; empty when there is none. The code
+// may be a locale name in any usual form: codeset and modifier do not count, "-" is as good
+// as "_", and a region without a file of its own gets the file of its language. So "de_AT",
+// "de-DE" and "de_DE.UTF-8" all find the German file.
+QString translationFile(const std::string& language)
+{
+    static const std::unordered_map<std::string, std::string> files = {
+        {"de_DE", "./veltozem2_de_DE.qm"},
+        {"de", "./veltozem2_de_DE.qm"},
+        {"en_US", "./veltozem2_en_US.qm"},
+        {"en", "./veltozem2_en_US.qm"},
+    };
+    std::string locale = language.substr(0, language.find_first_of(".@"));
+    std::replace(locale.begin(), locale.end(), '-', '_');
+    // The most specific code first, so that a file made for a region wins.
+    for (const std::string& code : {locale, locale.substr(0, locale.find('_'))}) {
+        const auto file = files.find(code);
+        if (file != files.end())
+            return QString::fromStdString(file->second);
+    }
+    return QString();
+}
 
 // A request to end the process closes the window as soon as it is on screen, so that it
 // shuts down as after a close by the user, but without asking.
@@ -139,15 +163,8 @@
 
 void Startup::installTranslators(QTranslator& appTranslator, QTranslator& qtTranslator)
 {
-    static const std::unordered_map<std::string, std::string> lang_files = {
-        {"de_DE", "./veltozem2_de_DE.qm"},
-        {"de", "./veltozem2_de_DE.qm"},
-        {"en_US", "./veltozem2_en_US.qm"},
-        {"en", "./veltozem2_en_US.qm"},
-    };
-    const auto file = lang_files.find(lang);
-    if (file != lang_files.end()) {
-        const QString path = QString::fromStdString(file->second);
+    const QString path = translationFile(lang);
+    if (!path.isEmpty()) {
         if (!appTranslator.load(path))
             qDebug().noquote() << "Unable to load" << path;
         QCoreApplication::installTranslator(&appTranslator);
